The registry store tests have no case for writing over a value that already exists, although the settings are saved at every exit and normally land on earlier values. Cover writes of an integer, a text and a byte record over a value of another type, and shorter texts and records over longer ones, so that a leftover type or stale trailing bytes cannot go unnoticed.

The program reads its options once at start-up and writes them back once at exit. From the second run on, almost every write therefore hits a value that is already in the registry, possibly with a different type if another program or an older version put it there. The store promises that integers are REG_DWORD, texts are REG_SZ with their terminator, and byte arrays are REG_BINARY with their exact bytes. That promise needs checking over existing values as well as under fresh names. The check on `Record` just before the new test compares bytes that were read, so it says nothing about what a later write leaves behind.

I want the old values planted with `SetRaw` rather than with the store itself, because the starting state should not depend on the writes under test. The results should also be read without the store. If I compared only through `GetProfileString`, a text with stale bytes after its terminator could still look right. A small fixture helper, `ExpectRaw`, takes a name, a type and the bytes, reads through `Raw`, and checks the result code, the type and the data. It puts the value name in each failure message, which matters because one test makes five such checks. I keep it to the `Settings` section, since that is where the planted values go.

For the number, the planted value is REG_SZ with the eight bytes of "123" and its terminator. After `WriteProfileInt` with 12, the registry must hold REG_DWORD with the bytes 12, 0, 0, 0, and `GetProfileInt` with default 3 must give 12. A store that kept the old type would give 3 there, because a value of another type reads as absent. For the text, eight bytes of REG_BINARY are replaced by "ab", which must leave exactly six bytes: two characters and the terminator. For the record, a REG_DWORD of four bytes becomes a REG_BINARY of two.

Changing the type and shrinking the value at once does not cover the ordinary case, where the type already matches and only the length drops. So the same test then writes an empty text over "ab" and an empty record over the two bytes. The text must come down to its terminator alone, two zero bytes, and the record to no bytes at all. The empty record also has to exist as a value. `ExpectRaw` checks for `ERROR_SUCCESS` for that reason, since a value that had been deleted would show empty data too.

I expect all of this to pass with the store as it stands, because setting a registry value replaces its type and data together. The test pins that behaviour against a later change, for example one that skips a write when a value is already present. I leave out a flush, because the store sends every write to the registry at once and the direct reads go to the same registry. Nothing outside the tests has to change.

@@ -110,6 +110,16 @@
                                    static_cast<DWORD>(std::min(cbData, data.size()))),
                   ERROR_SUCCESS);
         ::RegCloseKey(hKey);
+    }
+
+    // Checks that the value in the section "Settings" exists with exactly this type and these
+    // bytes; a failure names the value.
+    void ExpectRaw(const wchar_t* pszName, DWORD dwType, const std::vector<BYTE>& data) const
+    {
+        const tagRAWVALUE value = Raw(L"Settings", pszName);
+        EXPECT_EQ(value.lResult, ERROR_SUCCESS) << pszName;
+        EXPECT_EQ(value.dwType, dwType) << pszName;
+        EXPECT_EQ(value.data, data) << pszName;
     }
 
     // The full key below HKEY_CURRENT_USER, fixed for the life of one test.
@@ -227,6 +237,30 @@
     EXPECT_EQ(data, Bytes({'a', 0, 0, 0}));
 }
 
+TEST_F(RegistryProfileStoreTest, AWriteReplacesTheTypeAndEveryByteOfTheOldValue)
+{
+    // Each name holds a value of another type before the store writes to it.
+    SetRaw(L"Number", REG_SZ, Bytes({'1', 0, '2', 0, '3', 0, 0, 0}));
+    SetRaw(L"Text", REG_BINARY, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    SetRaw(L"Record", REG_DWORD, Bytes({5, 0, 0, 0}));
+    CRegistryProfileStore store(Key());
+    const std::vector<BYTE> record = Bytes({7, 0});
+    ASSERT_TRUE(store.WriteProfileInt(kSettings, u"Number", 12));
+    ASSERT_TRUE(store.WriteProfileString(kSettings, u"Text", u"ab"));
+    ASSERT_TRUE(store.WriteProfileBinary(kSettings, u"Record", record.data(),
+                                         static_cast<UINT>(record.size())));
+    ExpectRaw(L"Number", REG_DWORD, Bytes({12, 0, 0, 0}));
+    ExpectRaw(L"Text", REG_SZ, Bytes({'a', 0, 'b', 0, 0, 0}));
+    ExpectRaw(L"Record", REG_BINARY, record);
+    EXPECT_EQ(store.GetProfileInt(kSettings, u"Number", 3), 12);
+
+    // With the type already right, a shorter value leaves nothing of the longer one.
+    ASSERT_TRUE(store.WriteProfileString(kSettings, u"Text", CString()));
+    ASSERT_TRUE(store.WriteProfileBinary(kSettings, u"Record", nullptr, 0));
+    ExpectRaw(L"Text", REG_SZ, Bytes({0, 0}));
+    ExpectRaw(L"Record", REG_BINARY, {});
+}
+
 TEST_F(RegistryProfileStoreTest, TheNextRunReadsEverySettingTheFirstWrote)
 {
     {
